The withholding panel cannot read an amount that carries a euro mark. Text such as "€ 1.000,00" or "1.000,00 EUR", which is easily pasted from an invoice or a spreadsheet, stays as typed when the field is left, and it gives no withheld amount and no total. Please accept one mark, "€", "EUR" or "euro" in any letter case, before or after the number, also with the minus in front as in "-€ 3,00". Leaving the field should then show the usual form without the mark. Text without a mark must keep its present results, and rates stay exact texts.

The amount rules here hand the field's text straight to Amount::parse. formatOnLeave does so with the text being left, withheldFor with the taxable amount, and totalText with each of its three parts. The declaration of Amount::parse allows an optional minus, digits with full stops between groups, a decimal comma and blanks around the number, and says that anything else gives no value. A euro mark is therefore enough to make a correct amount unreadable.

The consequences are quiet ones. For "€ 1.000,00", formatOnLeave gets no value and returns the text as typed, so the mark stays in the field. withheldFor with that taxable text and the rate "20" returns std::nullopt, and totalText returns std::nullopt at the first part with a mark. The operator sees a sensible amount and missing results, with nothing to say that the mark is the cause.

The plainest fix would be to strip the mark in formatOnLeave alone, because a field that has been left would then hold a clean number. I prefer to have all three rules read amounts in the same way. totalText is also called by the record conversion on the texts of an entry, and those have not necessarily passed through a field that was left. If formatOnLeave accepted "€ 100" and totalText did not, two functions in the same file would disagree on what an amount is.

Teaching Amount::parse about the mark would also work, but that parser serves the rest of the program and its accepted forms are written down with it. Widening it would change what other readers accept. A file-local helper, readMarkedAmount, keeps the tolerance in the withholding rules and still leaves the digits, grouping, rounding and range to Amount::parse.

The helper takes off one mark at most. It looks for "€", "euro" and "eur" without regard to case, at the end of the trimmed text or at its start. The order of the marks matters: "euro 5" also starts with "eur", and taking off the shorter word first would leave "o 5", which does not read. So "euro" is tried before "eur". After removing the mark I trim the remainder myself, because pasted text often has a no-break space between number and mark. QStringView::trimmed removes that space, whereas I would otherwise have to rely on how Amount::parse treats it.

Negative amounts need some care. "-3,00 €" and "€ -3,00" both leave "-3,00" once the mark is gone, so they need nothing special. "-€ 3,00" puts the minus before the mark, so the helper sets the minus aside, parses "3,00" and subtracts the result from a zero Amount, which gives -300 cents and the text "-3,00". Without a further check "-€ -3,00" would turn into plus three, so a second minus after the mark gives no value. I would rather leave such a text in the field than guess what it means.

Text without a mark must behave exactly as it does now, so in that case the helper passes the original view, not the trimmed one, to Amount::parse. Text with a mark at either end is not something that Amount::parse accepts today, so the new branches cannot alter a result that already exists. A lone "€" leaves an empty remainder, and "€ 5 €" leaves "€ 5" after the last mark is removed; neither is a number, so formatOnLeave returns both as typed.

With the new reading, leaving a field that holds "€ 1000" gives "1.000,00", since CtrNumD writes no mark. withheldFor with "€ 1.000,00" and "20" multiplies 100000 cents by the factor of 20 cents and gives 200,00. totalText with "200,00", "1.000,00 EUR" and "0" gives "1.200,00", where today it stops at the second part. The rate comparison is untouched, so "€ 20" is still not a rate, and the comment above withheldFor should say that the tolerance covers the taxable amount only.

Two points outside these rules still have to be checked. The amount field may have a validator or an input filter that refuses letters or the euro sign; in that case typing a mark would remain impossible there, although these functions would accept it. The record conversion probably also reads the single amounts on its own, and it is worth confirming that an entry text with a mark is handled sensibly there now that its total can be computed.

The tests should pin the mark before and after the number, each of the three spellings, mixed case, a no-break space next to the mark, and the three positions of the minus. They should also hold the refusals: a lone mark, two marks, two minuses, and a mark on the rate. A few unmarked amounts next to them would show that the existing results hold. The comment at the top of the file says that amounts are read with Amount, so it needs to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
- * Pure rules of the withholding panel on its field texts. Amounts are read with Amount and written
- * back in CtrNumD's form; any text that does not read gives no result, and the panel then leaves
- * its field as it is. Short-form dates are checked both by the pattern and by QDate's calendar,
+ * Pure rules of the withholding panel on its field texts. Amounts are read with Amount, without the
+ * euro mark that a pasted text may carry, and written back in CtrNumD's form, which has none. Any
+ * text that does not read gives no result, and the panel then leaves its field as it is.
+ * Short-form dates are checked both by the pattern and by QDate's calendar,
  * then turned into ISO text, a period number or a due date. The panel calls these from its
  * reactions, and the record conversion uses the total and the ISO date.
  */
@@ -11,18 +12,54 @@
 #include "values/date_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ledger {
 
+namespace {
+
+// The marks that may stand before or after an amount, in any letter case. "euro" comes before
+// "eur", which would otherwise match its first three letters and leave the "o" behind.
+constexpr QStringView kEuroMarks[] = {u"\u20AC", u"euro", u"eur"};
+
+// Reads what Amount::parse reads, and the same number with one euro mark before or after it:
+// "€ 1.000,00", "1.000,00 EUR", "-€ 3,00". A text without a mark goes to Amount::parse as it is.
+std::optional<Amount> readMarkedAmount(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const bool minusFirst = trimmed.startsWith(u'-');
+    const QStringView afterMinus = minusFirst ? trimmed.sliced(1).trimmed() : trimmed;
+    for (const QStringView mark : kEuroMarks) {
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return Amount::parse(trimmed.chopped(mark.size()).trimmed());
+        if (!afterMinus.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = afterMinus.sliced(mark.size()).trimmed();
+        if (!minusFirst)
+            return Amount::parse(number);
+        // The minus before the mark is the only one allowed: "-€ -3,00" is not an amount.
+        if (number.startsWith(u'-'))
+            return std::nullopt;
+        const std::optional<Amount> positive = Amount::parse(number);
+        if (!positive)
+            return std::nullopt;
+        return Amount().minus(*positive);
+    }
+    return Amount::parse(text);
+}
+
+} // namespace
+
+// A euro mark is dropped with the formatting: "€ 1000" becomes "1.000,00".
 QString formatOnLeave(const QString& text) {
     if (text.isEmpty())
         return text;
-    const std::optional<Amount> amount = Amount::parse(text);
+    const std::optional<Amount> amount = readMarkedAmount(text);
     return amount ? CtrNumD(*amount) : text;
 }
 
 // Only the exact texts "4" and "20" are rates, so " 4" or "04" give nothing. For example, a
 // taxable amount of 1000 at rate 20 is multiplied by a factor of 20 cents (0.20), giving 200.
+// The taxable amount may carry a euro mark; the rate may not.
 std::optional<Amount> withheldFor(const QString& taxable, const QString& rate) {
     // The factor is the rate over 100 as CtrNumD writes it ("0,04", "0,20"), so the
     // product keeps the cents of the taxable amount exact.
@@ -33,7 +70,7 @@
         factor = Amount::fromCents(20);
     if (!factor || taxable.isEmpty())
         return std::nullopt;
-    const std::optional<Amount> base = Amount::parse(taxable);
+    const std::optional<Amount> base = readMarkedAmount(taxable);
     if (!base)
         return std::nullopt;
     return base->times(*factor);
@@ -55,7 +92,7 @@
                                  const QString& other) {
     std::optional<Amount> total = Amount();
     for (const QString* text : {&withheld, &taxable, &other}) {
-        const std::optional<Amount> part = Amount::parse(*text);
+        const std::optional<Amount> part = readMarkedAmount(*text);
         if (!part)
             return std::nullopt;
         total = total->plus(*part);
